The window event tests mostly judge a single event on fresh state, but what one event leaves behind decides the next. No test says whether a tray that failed is tried again at the next close, whether repeated closes of the main window share one icon, whether a second launch brings back a window hidden by a close, or whether a changed keep-running setting counts from then on. Successive file drops on one window are not covered either. Please cover these sequences, with the existing checks kept, so that a regression between events shows up.

The handlers under test are stateless functions, but they work on state that outlives each call: the visibility of the main window, the tray, the background settings and the two kinds of grants. The close tests around the places I am touching register a background state, fire at the main window and look at the answer. That pins the decision for one event. It does not pin what the next event finds, and for a client that lives in the tray, the next event is the ordinary case.

The clearest gap is the failing tray. Today the check ends with the window still visible after a close that went ahead because no tray could be built. A handler that remembers the first failure and never asks again would pass that check. The tray module promises that a failed build is tried again on the next call, so a test at this level should hold the close handler to the same promise.

The opposite risk is building too often. The module also promises that the icon is built at most once for a background state. The neighbouring test compares `tray().made` before and after a close that goes ahead, which only proves that no icon is made there. Nothing nearby says that several closes that do hide the window share one icon. A second icon in the notification area would be a visible fault.

I want to drive this through the event handler rather than call `build_tray` directly. A direct call would test the tray module, while this file is about what the application does with a window event. It also lets me use the second launch as the way back: a hidden main window is revealed by `app::on_second_instance`, so close and launch alternate as they do for a user.

For that I give the fixture three small helpers. `close_main_is_held_back` fires the close request at the main window and returns `prevent_close`. `launch_again` puts a program name in front of the given arguments and calls the second-launch handler on the fixture's own application. `log_lines` returns the lines of the desktop-files log, oldest first. They sit beside `fire`, because they are further ways of acting on or reading the same fixture.

Take the failed tray with values. With `works` false, two closes in a row must both return false and leave the window visible. Then `works` becomes true, and if `tray().made` is 4 at that moment, the third close must return true, hide the window and leave the counter at 5. Under the present checks the story stops after the first close, so a handler that gives up after one failure goes unnoticed.

The repeated close runs three rounds. In each round the close is held back and the window is hidden, a launch with `--background` leaves it hidden, and a plain launch shows it again. After the first round I set `works` to false. From then on the test can only pass if the handler relies on the icon that already exists, because asking the host for another one would fail and let the close through. With a counter of 5 at the start, it must be 6 after all three rounds.

The counter needs care, since the tray host belongs to the process and not to the test. I therefore read `made` within each test and compare with that value plus one, as the neighbouring test already compares relative values. Leaving `works` false at the end of a test is safe, because the fixture's `SetUp` sets it back to true before the next one starts.

The keep-running setting is the next gap. The test just before that place registers the state with the setting off from the start, so a handler that reads the setting once and keeps it would satisfy it. The new test starts with the setting on, hides the window, reveals it, switches the setting off and closes again. That close must go ahead with the window visible, even though the tray from the first close still exists. Switching the setting back on must hide the window once more.

I change the setting through `desktop::update_background_settings` instead of reaching into the state, because that is the function meant for such a change. The fixture registers the background state without a settings path, and in that case the function writes no file, so the test stays in memory. Its result is asserted, so a failed change cannot be mistaken for a wrong answer from the close handler.

Drops have the same kind of gap. The existing drop test looks at one drop. The two grants behave differently over time: a new drop replaces the drop grant of its window, while attachment grants add up. If `one.txt` and then `two.txt` land on the main window, its drop grant must be `two.txt` alone, yet both files must still be granted as attachments. `panel-a`, which also received `one.txt`, must keep it.

The edge case is a later drop with nothing readable in it. A tempting shortcut is to skip storing when no path resolves, and that would leave the page holding the previous files. So the test drops only `gone.txt` on the main window and expects an empty `paths`, an empty drop grant and a last log line with `dropped=1 readable=0`. The attachment grant of `two.txt` must survive, since a failed drop takes nothing back there.

Reading the log needs a small rework, because the existing drop test opens the file and reads exactly two lines by hand. With `log_lines` I can take the first two entries there and the last entry in the new test. I assert that at least two lines exist before indexing. If the log were missing, both strings would be empty today, and the check that the first line does not contain `gone.txt` would pass on nothing. With the assertion, the test stops at the missing log.

All other expectations stay as they are, and only this test file needs to change, because the behaviour I pin is what the program's headers already promise. I deliberately leave out what happens to grants when a window is destroyed, since I have no promise to rest such a check on. The comment at the top of the file also deserves a sentence saying that some tests fire several events in a row, so that nobody later splits them into single events and loses what they check.

@@ -4,7 +4,8 @@
  * holding the grant states; fire passes an event by reference and returns it as the handler left
  * it, so prevent_close and the remaining paths are the handler's answer. Tests of closing must
  * register the background state before they fire. The tray host is shared by the whole process, so
- * its state carries over from test to test.
+ * its state carries over from test to test. Some tests fire several events in a row on purpose:
+ * what one event leaves behind (a hidden window, a tray, a grant) decides what the next one does.
  */
 #include "app/window_events.h"
 
@@ -76,6 +77,25 @@
     return e;
   }
 
+  // The user closes the main window; true when the handler keeps it from closing.
+  bool close_main_is_held_back() {
+    return fire("main", WindowEvent::Kind::close_requested).prevent_close;
+  }
+
+  // A second launch with these arguments after the program name.
+  void launch_again(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "client");
+    app::on_second_instance(app_, args, "/tmp");
+  }
+
+  // The lines of the desktop-files log so far, oldest first; none when there is no log.
+  std::vector<std::string> log_lines() const {
+    std::ifstream log(dir_ / "logs" / "desktop-files.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+
   test_files::TempDir folder_;
   const fs::path dir_ = folder_.path();
   shell::FakeApp fake_;
@@ -109,6 +129,41 @@
   EXPECT_TRUE(main->is_visible());
 }
 
+TEST_F(WindowEvents, AFailedTrayIsTriedAgainAtTheNextClose) {
+  with_background(true);
+  tray().works = false;
+  auto main = fake_.add_window("main", true);
+  // The fake shell closes nothing by itself, so the window is still there for the next request.
+  EXPECT_FALSE(close_main_is_held_back());
+  EXPECT_FALSE(close_main_is_held_back());
+  EXPECT_TRUE(main->is_visible());
+
+  // The earlier failures are not remembered once the desktop has a tray.
+  tray().works = true;
+  int made = tray().made;
+  EXPECT_TRUE(close_main_is_held_back());
+  EXPECT_FALSE(main->is_visible());
+  EXPECT_EQ(tray().made, made + 1);
+}
+
+TEST_F(WindowEvents, MainHidesIntoTheSameTrayEachTimeItIsClosed) {
+  with_background(true);
+  auto main = fake_.add_window("main", true);
+  int made = tray().made;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(close_main_is_held_back()) << "round " << round;
+    EXPECT_FALSE(main->is_visible()) << "round " << round;
+    // Only a launch the user can see brings the window back.
+    launch_again({"--background"});
+    EXPECT_FALSE(main->is_visible()) << "round " << round;
+    launch_again();
+    EXPECT_TRUE(main->is_visible()) << "round " << round;
+    // The icon exists from the first round on, so a host that refuses another one changes nothing.
+    tray().works = false;
+  }
+  EXPECT_EQ(tray().made, made + 1) << "one icon serves every close";
+}
+
 TEST_F(WindowEvents, ClosingMainGoesAheadWhenTheUserDoesNotKeepItRunning) {
   with_background(false);
   // The counter runs for the whole process, so only its change during this test says anything.
@@ -116,6 +171,27 @@
   fake_.add_window("main", true);
   EXPECT_FALSE(fire("main", WindowEvent::Kind::close_requested).prevent_close);
   EXPECT_EQ(tray().made, made) << "no tray is built for a close that goes ahead";
+}
+
+TEST_F(WindowEvents, ClosingMainFollowsTheSettingOfThatMoment) {
+  with_background(true);
+  // The state has no settings path, so a change stays in memory.
+  auto keep_running = [this](bool on) {
+    return desktop::update_background_settings(app_.states.get<desktop::Background>(),
+                                               desktop::BackgroundFlag::keep_running, on);
+  };
+  auto main = fake_.add_window("main", true);
+  EXPECT_TRUE(close_main_is_held_back());
+  launch_again();
+
+  // The tray of the first close is still there; the setting alone lets this one through.
+  ASSERT_TRUE(keep_running(false));
+  EXPECT_FALSE(close_main_is_held_back());
+  EXPECT_TRUE(main->is_visible());
+
+  ASSERT_TRUE(keep_running(true));
+  EXPECT_TRUE(close_main_is_held_back());
+  EXPECT_FALSE(main->is_visible());
 }
 
 TEST_F(WindowEvents, AuxiliaryWindowsCloseWithTheirOwner) {
@@ -164,16 +240,43 @@
   EXPECT_TRUE(attach::lookup_drop_grant(app_.states.get<attach::DropGrants>(), "main").empty());
   EXPECT_TRUE(app_.states.get<attach::AttachmentGrants>().is_granted(there.string()));
 
-  std::ifstream log(dir_ / "logs" / "desktop-files.log");
-  std::string first, second;
-  std::getline(log, first);
-  std::getline(log, second);
+  const auto lines = log_lines();
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& first = lines[0];
+  const std::string& second = lines[1];
   // Error 2 is ENOENT. This line comes before the summary although the missing file was dropped
   // second.
   EXPECT_NE(first.find("grant window=badge-a-1 unreadable kind=NotFound os=Some(2)"), std::string::npos)
       << first;
   EXPECT_EQ(first.find("gone.txt"), std::string::npos) << "the log never names a path";
   EXPECT_NE(second.find("grant window=badge-a-1 dropped=2 readable=1"), std::string::npos) << second;
+}
+
+TEST_F(WindowEvents, ALaterDropReplacesTheWindowsGrantButKeepsTheAttachments) {
+  const fs::path one = dir_ / "one.txt";
+  const fs::path two = dir_ / "two.txt";
+  test_files::write_file(one, "1");
+  test_files::write_file(two, "2");
+  const auto& drops = app_.states.get<attach::DropGrants>();
+  const auto& attachments = app_.states.get<attach::AttachmentGrants>();
+
+  fire("main", WindowEvent::Kind::files_dropped, {one.string()});
+  fire("panel-a", WindowEvent::Kind::files_dropped, {one.string()});
+  fire("main", WindowEvent::Kind::files_dropped, {two.string()});
+  EXPECT_EQ(attach::lookup_drop_grant(drops, "main"), std::vector<fs::path>{fs::canonical(two)});
+  EXPECT_EQ(attach::lookup_drop_grant(drops, "panel-a"), std::vector<fs::path>{fs::canonical(one)});
+  // Attachment grants add up instead.
+  EXPECT_TRUE(attachments.is_granted(one.string()));
+  EXPECT_TRUE(attachments.is_granted(two.string()));
+
+  // A drop with nothing readable in it still ends the window's earlier grant.
+  auto event = fire("main", WindowEvent::Kind::files_dropped, {(dir_ / "gone.txt").string()});
+  EXPECT_TRUE(event.paths.empty());
+  EXPECT_TRUE(attach::lookup_drop_grant(drops, "main").empty());
+  EXPECT_TRUE(attachments.is_granted(two.string()));
+  const auto lines = log_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("grant window=main dropped=1 readable=0"), std::string::npos) << lines.back();
 }
 
 TEST(DeepLinks, KeepsTheLinksOfTheSchemeInOrder) {
